The crash tests for content updates stop as soon as the folder has been recovered. They check that the catalog and the files agree, but never that the interrupted update can still be installed afterwards. A recovery that left something behind which blocks the next install would go unnoticed, and a player would be stuck on the old content. For every crash case already covered, the same update should be installed again over the recovered folder. It should succeed, leave the folder wholly at the new version and leave no staging folder. The existing checks on the recovered state must stay.

After the simulated crash and the recovery, the test reads catalog.json, compares its version with what `tc.newContent` predicts, hashes each listed file against its entry and looks at a/A.json, C.json and b/B.json. Then it ends. That shows the folder is consistent at rest, but not that it still works as the starting point for an update. In practice the update that died is tried again, and that second attempt is what brings the user to the new version.

The gap matters because a recovered folder can look right to these checks and still be unfit for an install. The checks visit the files the catalog lists and the place where b/B.json would be. They say nothing about, for example, a stray file sitting where a later install has to make a directory. Installing the same three files again is the direct way to find such a leftover, since it has to go through the same target paths.

I want the second install to be exactly the update that crashed. The child process currently holds the whole chain of `Begin`, three `Add` calls and `Commit` in one expression. Copying that expression into the parent would give two lists of files that could drift apart, so I move the chain into the fixture as `InstallUpdate`, which takes the stage, the catalog text and the error string. The child keeps its `onStep` hook on its own stage, so it still exits at the occurrence of `tc.step` that `tc.count` selects. The order A, B, C must not change, because those counts depend on it; the comment on the helper says so.

The checks of the folder are needed twice as well, once for the recovered state and once for the completed install. I move them unchanged into `ExpectFolderHolds`, with a `newContent` parameter in place of `tc.newContent`. Its `ASSERT_TRUE(catalog)` now returns only from the helper, whereas today it ends the test. To keep that behaviour, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable catalog after recovery still stops the test before the second install could overwrite the evidence. The second call is the last statement and needs no such wrapper.

Take a case where `newContent` is false. Today the test expects version 1, "A1" in a/A.json, "C1" in C.json and no b/B.json, and passes at that point. With the change those same expectations come first. Then the second install runs, and the test expects version 2, "A2", "C2" and an existing b/B.json, with every digest matching its catalog entry.

Take a case where `newContent` is true, meaning the crash came after the catalog was replaced. Today the test expects version 2 with "A2" and "C2", and that stays the first check. The second install then puts the same bytes over files that already hold them, and the expected result is identical. This is worth keeping in the run: an updater that does not know how far the last attempt got may well do precisely this, and it must be harmless.

The stage for the second install lives in its own block. `ContentStage` removes its staging folder in the destructor, so the check that `kFolder` is gone has to come after that block closes. `Begin` also recovers an interrupted commit, but by then the recovery has been done and checked, so it should have nothing left to undo. I put a `SCOPED_TRACE` before the second install so that a failing expectation there is not mistaken for one about the recovered state, since both phases report from the same helper lines.

I considered letting the recovering stage itself carry on into `Add` and `Commit`. That would hide the recovered state, because the new files would be in place before anything looked at it, and it would not suit the cases that recover through the asset system. A separate install after the existing checks covers both ways of recovering and leaves the crash cases themselves as they are. The comment at the top of the file gains a sentence, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // An update whose install is cut short by a crash, at each step of moving files in: the next
 // update (or the next start) must find the old files it moved aside and put the folder back,
 // so the catalog and the files agree, all old or, once the catalog was replaced, all new.
+// The same update, installed again over the recovered folder, must then go in whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,28 @@
   testing_support::LogCapture log;
   testing_support::TempDir tmp;
   ContentFolder content{tmp.Path() / "content"};
+
+  // The whole update, its files staged in the order the crash cases count on.
+  static bool InstallUpdate(eng::ContentStage& stage, const std::string& catalogJson, std::string& err) {
+    return stage.Begin(err) && stage.Add("a/A.json", "A2", eng::Sha256::Of("A2"), err) &&
+           stage.Add("b/B.json", "B2", eng::Sha256::Of("B2"), err) &&
+           stage.Add("C.json", "C2", eng::Sha256::Of("C2"), err) && stage.Commit(catalogJson, err);
+  }
+
+  // The catalog and the files are all from before the update, or all from after it.
+  void ExpectFolderHolds(bool newContent) {
+    std::string err;
+    auto catalog = eng::AssetCatalog::Read((content.Root() / "catalog.json").string(), err);
+    ASSERT_TRUE(catalog) << err;
+    EXPECT_EQ(catalog->version, newContent ? 2 : 1);
+    for (auto& [key, e] : catalog->Entries()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(eng::Sha256::Of(ReadFile(content.Root() / e.file)), e.sha256) << "the file is not what the catalog lists";
+    }
+    EXPECT_EQ(ReadFile(content.Root() / "a/A.json"), newContent ? "A2" : "A1");
+    EXPECT_EQ(ReadFile(content.Root() / "C.json"), newContent ? "C2" : "C1");
+    EXPECT_EQ(fs::exists(content.Root() / "b/B.json"), newContent);
+  }
 };
 
 TEST_P(ContentStageCrash, TheNextUpdateFindsTheFolderWholeAndTheBackupsUsed) {
@@ -58,9 +81,7 @@
     stage.onStep = [&](std::string_view step) {
       if (step == tc.step && ++seen == tc.count) _exit(0);
     };
-    const bool ok = stage.Begin(err) && stage.Add("a/A.json", "A2", eng::Sha256::Of("A2"), err) &&
-                    stage.Add("b/B.json", "B2", eng::Sha256::Of("B2"), err) &&
-                    stage.Add("C.json", "C2", eng::Sha256::Of("C2"), err) && stage.Commit(next.ToJson(), err);
+    const bool ok = InstallUpdate(stage, next.ToJson(), err);
     _exit(ok ? 3 : 4);  // the crash point was never reached
   }
   int status = 0;
@@ -79,16 +100,16 @@
   }
   EXPECT_FALSE(fs::exists(content.Root() / eng::ContentStage::kFolder));
 
-  auto catalog = eng::AssetCatalog::Read((content.Root() / "catalog.json").string(), err);
-  ASSERT_TRUE(catalog) << err;
-  EXPECT_EQ(catalog->version, tc.newContent ? 2 : 1);
-  for (auto& [key, e] : catalog->Entries()) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(eng::Sha256::Of(ReadFile(content.Root() / e.file)), e.sha256) << "the file is not what the catalog lists";
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(tc.newContent));
+
+  // The interrupted update is installed again over what was recovered, and this time completes.
+  SCOPED_TRACE("the update installed again");
+  {
+    eng::ContentStage retry(content.Root());
+    ASSERT_TRUE(InstallUpdate(retry, next.ToJson(), err)) << err;
   }
-  EXPECT_EQ(ReadFile(content.Root() / "a/A.json"), tc.newContent ? "A2" : "A1");
-  EXPECT_EQ(ReadFile(content.Root() / "C.json"), tc.newContent ? "C2" : "C1");
-  EXPECT_EQ(fs::exists(content.Root() / "b/B.json"), tc.newContent);
+  EXPECT_FALSE(fs::exists(content.Root() / eng::ContentStage::kFolder));
+  ExpectFolderHolds(true);
 }
 
 // Staged in order A (replaces a file), B (new), C (replaces a file).
